The placement geometry is spelled out in raw coordinates wherever it is needed. The per-axis helpers take bare low and high numbers in a fixed order. The rule that keeps a window a margin away from a screen edge is written separately for corners, for pulling a window in, and for a window that was never placed. A change to that rule has to be repeated by hand, and a swapped argument still compiles. Please restructure this so the margin rule and the per-axis arithmetic each have one home. Window positions and stored settings must stay as they are today.

The geometry here is the same small problem on two axes, but the present code has no value that stands for one axis. overlap and gap each take four numbers, two as Wide and two as LONG, and pullAxis takes five, mixing LONG and int. At every call the reader has to check that left goes with right, that b.left goes with b.right, and that the order matches the signature. The compiler cannot help, because all of these are integers that convert to one another.

The second repetition is the margin rule. A window at the low edge starts at the edge plus margin, and a window at the high edge starts at the edge minus its size minus margin. cornerRect writes both forms, once per axis. pullAxis writes the low form twice and the high form once. PlaceIfNeverPlaced writes the high form again from the screen width. These expressions agree today, but only because each was written with care.

The third repetition is smaller: turning an origin and a picture size into a RECT. cornerRect does it by assigning right and bottom after left and top, while ClampToScreen and RefreshPlacement each build the four numbers themselves. It is one idea, and one helper can hold it.

So I introduce Span for one axis, with low and high in 64 bits, and Frame for the two axes together. frameOf converts a RECT and frameAt builds a frame from an origin and a size. overlap, gap and pullAxis then take one Span for the window and one for the monitor. overlap and gap give the same answer whichever Span comes first, so only pullAxis still depends on the order, and there the parameter names say which is which.

I considered using RECT itself as the common type and passing a flag for the axis. That avoids new types, but each helper would then have to choose between left and top at run time. It would also keep the window's edges in LONG. The comment on Wide explains why that is wrong here: a hand-typed position plus a window size must not wrap. With Span the widening happens once, when the frame is built.

For the margin rule I add alignLow and alignHigh. They return Wide, because in pullAxis the high form can go far below the monitor when the size is large, and it has to be compared before it is narrowed. The callers that need a LONG cast the finished value. I prefer this to a single function with a flag for the side, because the low form does not need the size at all.

pullAxis keeps its three outcomes. A window inside the monitor keeps its low edge, a window that crosses the low edge goes to alignLow, and any other window goes to the larger of alignHigh and alignLow. Today the low case also passes through std::max, but there it compares a value with itself, so returning it directly gives the same number. Take a monitor 0…1920 and a margin of 10. A window at -20 with size 100 goes to 10 now and afterwards, and one at 1900 goes to 1920 - 10 - 100, which is 1810 in both.

The oversized window is the case most easily broken. With low 50 and size 2000 on that monitor, the present expression gives 1920 - 10 - 2000 = -90, and std::max raises it to 10. In the new form the Span is 50…2050, its size() is 2000, alignHigh returns -90 and the comparison with alignLow again gives 10. I keep this example in the comment, since it explains why the maximum is there.

In pullOntoMonitors I change how area and distance are computed, but not how they are weighed. The loop still takes a larger area first, and distance still decides only while both areas are 0. For a 300 by 200 window at (1800, 100) and two monitors of 1920 by 1080 side by side, the areas are 120 * 200 = 24000 and 180 * 200 = 36000, so the second monitor wins. Its low edge is 1920, so the left becomes 1930, while the top stays at 100. The Span form gives those same numbers. An empty list still returns the origin it was given.

cornerRect has one asymmetry that the rewrite must not smooth over: the bottom edge comes from primary.work, while the other three come from primary.bounds. I therefore build a frame from the bounds and take only the down axis of the work area for the bottom corners. For a 300 by 200 picture at BottomRight, with bounds 0…1920 by 0…1080, a work area ending at 1040 and a margin of 10, the left is 1610 and the top is 830. The rectangle then ends at 1910 and 1030, as it does today.

PlaceIfNeverPlaced needs only one axis, so it uses a Span from 0 to GetSystemMetrics(SM_CXSCREEN). With a screen width of 1920, a picture width of 300 and a scaled margin of 10, it still gets left 1610 and right 1910. I do not use rectAt there, because the function sets left and right only and leaves top as stored. Building a whole rectangle would also rewrite bottom, which is a side effect nobody asked for.

rectAt adds the size in LONG, as the existing RECT expressions do. In RefreshPlacement the origin is the stored place, and the settings keep stored positions within kPositionLimit, so a realistic picture size does not overflow it. In ClampToScreen it receives an origin that pullOntoMonitors has already brought onto a monitor. The path that has to accept any left and top is pullOntoMonitors itself, and that one goes through frameAt, which widens before it adds.

The new types and helpers stay in the unnamed namespace, so the public signatures are untouched. cornerRect and pullOntoMonitors are called directly by tests with plain numbers, and those calls compile and return what they return now. Inside the helpers I keep the explicit template argument on std::max and std::min. Windows headers may define macros with those names, and the existing style avoids them that way.

Since the aim is equal results, tests should pin down the places where the forms could drift apart. The useful ones are the four corners with a work area smaller than the bounds, a window crossing each side of a monitor, an oversized window entering from either side, and a window off every monitor. An origin near the limits of LONG is worth a case too, because it proves that the widening still happens before the sum. I would also check that a never-placed window keeps its stored top.

@@ -9,6 +9,38 @@
 
 // Edge sums in 64 bits: a hand-typed position plus a window size must not wrap.
 using Wide = long long;
+
+// One axis of a window or a monitor: the pixels [low, high).
+struct Span {
+    Wide low;
+    Wide high;
+
+    Wide size() const { return high - low; }
+};
+
+// Both axes of a window or a monitor: across from left to right, down from top to bottom.
+struct Frame {
+    Span across;
+    Span down;
+};
+
+Frame frameOf(const RECT& rect)
+{
+    return Frame{Span{rect.left, rect.right}, Span{rect.top, rect.bottom}};
+}
+
+// Safe for any origin: the far edges are summed in 64 bits.
+Frame frameAt(POINT origin, int width, int height)
+{
+    return Frame{Span{origin.x, Wide{origin.x} + width}, Span{origin.y, Wide{origin.y} + height}};
+}
+
+// The window rectangle at an origin that is on or near the monitors, or within the limit of stored
+// positions.
+RECT rectAt(POINT origin, int width, int height)
+{
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
 
 // Called once per monitor by EnumDisplayMonitors with the caller's vector in data. A monitor whose
 // info cannot be read is skipped, and returning TRUE keeps the enumeration going. The primary
@@ -28,30 +60,45 @@
     return TRUE;
 }
 
-Wide overlap(Wide low, Wide high, LONG monitorLow, LONG monitorHigh)
-{
-    // Length of [low, high) shared with the monitor's range, 0 when they are apart. For example,
-    // 90…110 against 100…200 gives 10.
-    return std::max<Wide>(0, std::min<Wide>(high, monitorHigh) - std::max<Wide>(low, monitorLow));
-}
-
-Wide gap(Wide low, Wide high, LONG monitorLow, LONG monitorHigh)
+Wide overlap(Span window, Span monitor)
+{
+    // Length that the two ranges share, 0 when they are apart. For example, 90…110 against
+    // 100…200 gives 10.
+    return std::max<Wide>(0, std::min<Wide>(window.high, monitor.high)
+                                 - std::max<Wide>(window.low, monitor.low));
+}
+
+Wide gap(Span window, Span monitor)
 {
     // Distance between the ranges, 0 when they touch or overlap. For example, 250…300 against
     // 0…200 gives 50.
-    return std::max<Wide>({0, monitorLow - high, low - monitorHigh});
-}
-
-LONG pullAxis(LONG low, int size, LONG monitorLow, LONG monitorHigh, int margin)
-{
-    Wide high = Wide{low} + size;
-    if (low >= monitorLow && high <= monitorHigh)
-        return low;
-    // Example with a monitor 0…1920 and margin 10: low -20 with size 100 becomes 10. Low 1900 ends
-    // at 2000, so it becomes 1920 - 10 - 100 = 1810. Size 2000 would give -90, which the max below
-    // lifts to 10.
-    Wide pulled = low < monitorLow ? Wide{monitorLow} + margin : Wide{monitorHigh} - margin - size;
-    return static_cast<LONG>(std::max<Wide>(pulled, Wide{monitorLow} + margin));
+    return std::max<Wide>({0, monitor.low - window.high, window.low - monitor.high});
+}
+
+// Where a window starts that keeps margin pixels from the monitor's left or top edge.
+Wide alignLow(Span monitor, int margin)
+{
+    return monitor.low + margin;
+}
+
+// Where a window of that size starts when it ends margin pixels before the monitor's right or
+// bottom edge. Lies before the monitor when the window is too large for it.
+Wide alignHigh(Span monitor, Wide size, int margin)
+{
+    return monitor.high - margin - size;
+}
+
+LONG pullAxis(Span window, Span monitor, int margin)
+{
+    if (window.low >= monitor.low && window.high <= monitor.high)
+        return static_cast<LONG>(window.low);
+    // Example with a monitor 0…1920 and margin 10: -20…80 starts at 10 afterwards. 1900…2000
+    // starts at 1920 - 10 - 100 = 1810. 50…2050 would start at -90, which the max below lifts
+    // to 10.
+    const Wide lowest = alignLow(monitor, margin);
+    if (window.low < monitor.low)
+        return static_cast<LONG>(lowest);
+    return static_cast<LONG>(std::max<Wide>(alignHigh(monitor, window.size(), margin), lowest));
 }
 
 }  // namespace
@@ -74,27 +121,26 @@
 {
     bool right = corner == TopRight || corner == BottomRight;
     bool bottom = corner == BottomLeft || corner == BottomRight;
-    RECT rect;
-    rect.left = right ? primary.bounds.right - width - margin : primary.bounds.left + margin;
     // The top, left and right edges come from the full bounds; only the bottom uses the work area.
-    rect.top = bottom ? primary.work.bottom - height - margin : primary.bounds.top + margin;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-    return rect;
+    const Frame bounds = frameOf(primary.bounds);
+    const Frame work = frameOf(primary.work);
+    const Wide left =
+        right ? alignHigh(bounds.across, width, margin) : alignLow(bounds.across, margin);
+    const Wide top = bottom ? alignHigh(work.down, height, margin) : alignLow(bounds.down, margin);
+    return rectAt(POINT{static_cast<LONG>(left), static_cast<LONG>(top)}, width, height);
 }
 
 POINT pullOntoMonitors(LONG left, LONG top, int width, int height,
                        const std::vector<Monitor>& monitors, int margin)
 {
-    Wide right = Wide{left} + width;
-    Wide bottom = Wide{top} + height;
+    const Frame window = frameAt(POINT{left, top}, width, height);
     const Monitor* best = nullptr;
     Wide bestArea = 0;
     Wide bestGap = 0;
     for (const Monitor& monitor : monitors) {
-        const RECT& b = monitor.bounds;
-        Wide area = overlap(left, right, b.left, b.right) * overlap(top, bottom, b.top, b.bottom);
-        Wide distance = gap(left, right, b.left, b.right) + gap(top, bottom, b.top, b.bottom);
+        const Frame bounds = frameOf(monitor.bounds);
+        Wide area = overlap(window.across, bounds.across) * overlap(window.down, bounds.down);
+        Wide distance = gap(window.across, bounds.across) + gap(window.down, bounds.down);
         // Distance only decides while no monitor yet overlaps. On equal area the earlier monitor,
         // the primary first, keeps its place.
         if (best == nullptr || area > bestArea
@@ -107,9 +153,9 @@
     // An empty list leaves the origin as it is.
     if (best == nullptr)
         return POINT{left, top};
-    const RECT& b = best->bounds;
-    return POINT{pullAxis(left, width, b.left, b.right, margin),
-                 pullAxis(top, height, b.top, b.bottom, margin)};
+    const Frame target = frameOf(best->bounds);
+    return POINT{pullAxis(window.across, target.across, margin),
+                 pullAxis(window.down, target.down, margin)};
 }
 
 void MoveToStoredRect(HWND window, const Settings& settings, bool repaint)
@@ -126,8 +172,9 @@
     // as stored.
     if (rect.left != kNeverPlaced)
         return;
-    rect.left =
-        GetSystemMetrics(SM_CXSCREEN) - renderer.pictureWidth - renderer.scaled(kScreenMargin);
+    const Span screen{0, GetSystemMetrics(SM_CXSCREEN)};
+    rect.left = static_cast<LONG>(
+        alignHigh(screen, renderer.pictureWidth, renderer.scaled(kScreenMargin)));
     rect.right = rect.left + renderer.pictureWidth;
     StorePlace(settings);
 }
@@ -143,7 +190,7 @@
     // included.
     if (origin.x == rect.left && origin.y == rect.top)
         return false;
-    rect = RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+    rect = rectAt(origin, width, height);
     return true;
 }
 
@@ -186,8 +233,7 @@
         // Rebuilt from the stored origin with the current picture size before the pull. A window
         // that an earlier pull moved therefore returns to its stored place when that place is on a
         // monitor again.
-        settings.windowRect = RECT{place.x, place.y, place.x + renderer.pictureWidth,
-                                   place.y + renderer.pictureHeight};
+        settings.windowRect = rectAt(place, renderer.pictureWidth, renderer.pictureHeight);
         ClampToScreen(settings, renderer);
     }
     FitToPicture(window, settings, renderer);
